The UIAnalog tests barely exercise the UI viewer's button filter. The only viewer case switches the filters off while nothing hides a stick, so it would pass even if the target ignored the viewer. Movies rely on a hidden stick reading as zero, and a regression there would go unnoticed.

Please cover three things. With the viewer's filters off, sticks should still read although the controller hides them. With the viewer's own filter on top, sticks should read normally. A filter above the viewer's should zero both axes of the stick it hides, leave the other stick alone, and stop once removed.

The present viewer check in the sticks test builds a KelViewer, switches its button filters off, publishes it in _gpKelViewer and asks for LeftAnalog_Y once. It expects "-0.500000", the same text that the check without a viewer expects a few lines above. The comment says nothing is masked either, but those lines put no filter on the controller, so there is nothing that could be masked.

That makes the check nearly vacuous. EController::GetFilterMask gives no hidden buttons for kNoFilter, and for an identifier that is not in the stack it gives the masks of every filter. With no filters on the controller, both answers are empty. A UIAnalog that passed 0 instead of the viewer's current filter would still answer "-0.500000", and the test would stay green.

The first step is to give that check something to ignore. I add a filter to m_controller that hides one direction of each stick, then ask for all four names through the viewer with its filters off. GetCurrentKelButtonFilter promises all ones in that state, which is kNoFilter, so the sticks must still read 0.25, -0.5, 0.75 and -1. If the target passed 0 instead, LeftAnalog_Y would come back as "0.000000" and the check would fail.

The other half is a viewer whose filters are on. I want that case to use a real entry of the viewer's stack, because that is what a screen in control of the controller has. So the new test calls PushKelButtonFilter, checks that the handle is not 0, and expects all four sticks to read normally. A filter only hides buttons from queries made below it, so a query through the viewer's own top filter sees everything while nothing lies above it.

Next the test places a filter above the viewer's. I considered leaving the viewer's stack empty and relying on the rule for unknown identifiers, but that rests on what an empty stack hands out, which I would still have to check. Adding a filter directly to the controller with the highest int priority states the situation plainly: some other layer sits above the UI. I do not know which priority the viewer gives its own filter, so the maximum is the safe choice. That a larger number means a higher layer is probably so, given the name of the parameter, and it is the one assumption worth confirming when the test first runs.

The mask in these cases is a single direction bit per stick, 0x00010000 for the left and 0x00100000 for the right. The controller's rule is that hiding any direction bit of a stick also hides that stick's axes. Using one bit rather than all four pins that down: hiding only the left stick's up direction must turn both LeftAnalog_X and LeftAnalog_Y into "0.000000", while the right stick keeps "0.750000" and "-1.000000". The mirrored case with the right stick's bit catches a target that mixes up the two stick numbers.

Removal matters as much as hiding. After the left filter is removed and the right one added, the left stick has to read "0.250000" and "-0.500000" again, which shows that the answer follows the current filter state and is not remembered from the earlier question. Once the right filter is gone as well, all four names must return to their first values.

Pushing a viewer filter touches the controllers in every slot, since each stack entry holds one filter per controller. The viewer probably skips an empty slot, but I would rather not let this test depend on that, so it puts three more AnalogTestController objects into slots 1 to 3. They have to be separate objects: the same controller in all four slots would receive four viewer filters, and the later ones could hide the sticks from the first. They are declared before the target and the viewer, so they outlive both.

Asking for four names at each stage would repeat the same block many times. A small ExpectSticks helper beside Ask takes the four expected texts in the order left x, left y, right x, right y. Because a failure inside a helper reports the helper's line, it also takes a short description of the stage and prints it with the failure. I keep the expected values as text rather than floats, since the text is what a movie receives.

I leave one combination out on purpose: a hiding filter on the controller with no viewer at all. The interface describes the sticks as read through the viewer's current filter and does not say which filter applies when there is no viewer, so any expectation would be a guess. For the same reason, the hiding filter in the existing test goes on after the checks that run without a viewer, and those keep their present conditions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/memory/FPHeap.h"
@@ -20,6 +22,10 @@
 #include "ui/host/KelViewer.h"
 
 namespace {
+
+// One direction button of each stick; a filter that hides it hides both of the stick's axes.
+constexpr uint32_t kLeftStickUp = 0x00010000;
+constexpr uint32_t kRightStickUp = 0x00100000;
 
 class AnalogTestController : public EController {
  public:
@@ -70,6 +76,15 @@
     return text;
   }
 
+  // The answers of all four stick names; `when` tells a failure's stage.
+  static void ExpectSticks(const char* when, const char* leftX, const char* leftY,
+                           const char* rightX, const char* rightY) {
+    EXPECT_EQ(Ask("LeftAnalog_X"), leftX) << when;
+    EXPECT_EQ(Ask("LeftAnalog_Y"), leftY) << when;
+    EXPECT_EQ(Ask("RightAnalog_X"), rightX) << when;
+    EXPECT_EQ(Ask("RightAnalog_Y"), rightY) << when;
+  }
+
   EControllerManager m_manager;
   AnalogTestController m_controller;
   EController* m_savedPads[4] = {};
@@ -100,11 +115,41 @@
   EXPECT_EQ(Ask("LeftAnalog_Y"), "-0.500000");
   EXPECT_EQ(Ask("RightAnalog_X"), "0.750000");
   EXPECT_EQ(Ask("RightAnalog_Y"), "-1.000000");
-  // With the viewer's button filters switched off, nothing is masked either.
+  // With the viewer's button filters switched off, nothing is masked either, although a filter
+  // on the controller hides both sticks.
   KelViewer viewer;
   viewer.SetUseButtonFilters(false);
   _gpKelViewer = &viewer;
-  EXPECT_EQ(Ask("LeftAnalog_Y"), "-0.500000");
+  EXPECT_NE(m_controller.AddFilter(kLeftStickUp | kRightStickUp, "UIAnalogTest", 1), 0u);
+  ExpectSticks("filters off", "0.250000", "-0.500000", "0.750000", "-1.000000");
+  _gpKelViewer = nullptr;
+}
+
+TEST_F(UIAnalogTest, AFilterAboveTheViewersHidesItsStick) {
+  // The viewer's filter goes on every controller, so each slot gets one of its own.
+  AnalogTestController others[3];
+  UseController();
+  for (int i = 0; i < 3; ++i) EControllerManager::_ctrlPads[i + 1] = &others[i];
+  m_controller.Sticks(0.25f, -0.5f, 0.75f, -1.0f);
+  UIAnalog analog;
+  KelViewer viewer;
+  _gpKelViewer = &viewer;
+
+  // The viewer's own filter hides nothing from the viewer.
+  EXPECT_NE(viewer.PushKelButtonFilter("UIAnalogTest"), 0u);
+  ExpectSticks("viewer's filter on top", "0.250000", "-0.500000", "0.750000", "-1.000000");
+
+  // One hidden direction masks both axes of its stick and leaves the other stick alone.
+  const int topPriority = std::numeric_limits<int>::max();
+  const uint32_t left = m_controller.AddFilter(kLeftStickUp, "HideLeft", topPriority);
+  ExpectSticks("left hidden", "0.000000", "0.000000", "0.750000", "-1.000000");
+  m_controller.RemoveFilter(left);
+  const uint32_t right = m_controller.AddFilter(kRightStickUp, "HideRight", topPriority);
+  ExpectSticks("right hidden", "0.250000", "-0.500000", "0.000000", "0.000000");
+
+  // Without the filters above it the viewer sees both sticks again.
+  m_controller.RemoveFilter(right);
+  ExpectSticks("filters removed", "0.250000", "-0.500000", "0.750000", "-1.000000");
   _gpKelViewer = nullptr;
 }
 
